Compiling a fault configuration gives up at the first mistake. A set of faults with two bad regular expressions and an unknown field to forget has to be corrected and retried three times, and a failed attempt never says that more is wrong. One failed compile should report all bad patterns and unknown fields together, and when there are several, say which fault list and position each belongs to. A lone mistake should keep its present wording. Control characters in a quoted pattern or field should appear in readable form, because a field whose address was never set currently puts a zero byte into the message.

FaultPlan::compile is the one place where a fault configuration is checked, and it is built to stop early. The three compileAll calls are chained with ||, so a failure in faults.errorOn means that faults.silentOn and faults.delayOn are never looked at. Inside compileAll, the catch block writes the error text and returns false, so later patterns in the same list are skipped as well.

The field check has the same habit. The loop over faults.forgetOnCommit runs only when all the patterns have compiled, and it returns at the first field for which profileField gives nullptr. The caller therefore learns about one mistake per attempt, and nothing in the text hints that there may be others.

Take a configuration whose errorOn holds the regular expression "(" and whose forgetOnCommit holds address '5' with key "apn". Addresses run from '1' to '4' plus 'w', so that field does not exist. Today the error is "bad pattern '(': " followed by the library's explanation, and the field is not mentioned. Only after the pattern is corrected does the next attempt say "no field '5 apn' to forget".

The cause is that writing the single error string is tied to the stop signal. I want to separate the two: the checks collect what they find in a list of problems, and compile decides at the end whether that list is empty. compileAll then no longer needs a bool result, and the field loop fits in a small helper, checkFields, that works the same way.

A cheaper route would be to keep the bool results and append to error from each place. I decide against it, because error belongs to the caller and may already hold text from before the call. Appending would mix old text with new, whereas the present code assigns the string on failure and leaves it alone on success. Building the message separately and assigning it once keeps both of those properties.

A combined message also needs to say where each problem sits. The same bad pattern may appear in both errorOn and delayOn, and two identical sentences would not tell the user which entry to correct. So each Problem carries a name such as "errorOn[0]" next to its text. I count positions from 0 because these lists are vectors that are filled from C++ code, and that is how their entries are indexed there.

When there is exactly one problem, I leave the location off and return the bare text as it is today. The simulated device compiles plans in two places and takes the error string from each, so something downstream probably shows or compares that text. Keeping the wording for the common case avoids disturbing it, and one quoted pattern or field is usually easy to find by itself. With several problems the location comes first, then a colon and the familiar text.

I join the problems with "; " and not with line breaks, so that the message still fits wherever a single line is expected. For the example above, the new text is "errorOn[0]: bad pattern '(': ", then the library's explanation, then "; forgetOnCommit[0]: no field '5 apn' to forget". The order follows the order of the checks: errorOn, silentOn, delayOn and then forgetOnCommit. The mistake that is reported alone today is therefore always the first one in the combined text.

There is a second weakness in the field message. It adds field.address to the string as a raw character, and the default address in FieldName is 0. A field that was given only the key "apn" therefore produces a message with a real zero byte after the opening quote. Anything that treats the message as a C string shows "no field '" and nothing more, which is useless in exactly the case where someone forgot to set the address.

I handle this with a helper, printable, that writes bytes below 0x20 and the byte 0x7f as \x with two hex digits. The forgotten address then reads "no field '\x00 apn' to forget". Pattern text and field keys go through the same helper, so a line feed inside a bad pattern cannot split the message over two lines either.

I deliberately do not double backslashes in printable. Regular expressions are full of them, and a pattern such as "(\d" should be quoted just as its author wrote it. The price is that a pattern that literally spells \x00 looks the same as one that contains a zero byte. I accept that in a text meant for people, and bytes of 0x80 and above also pass through so that UTF-8 text survives.

With collection, compileAll continues past a bad pattern and leaves it out of the output list, so fresh may hold an incomplete set of matchers for a while. That is harmless, because fresh is moved into plan only when problems is empty. A failed compile still leaves the caller's plan as it was, which the comment at the top of compile promises. Compiling the remaining patterns after a failure costs a little time, but only on the failing path and once per attempt.

The successful path has to behave exactly as before. Plain-text patterns still get a default-constructed regex and cannot produce a problem, and valid patterns are stored in the same order. The function signature stays the same, and its result is still false exactly when a regular expression does not compile or a field does not exist.

Tests should pin down one bad pattern alone and one unknown field alone, each with the bare text and no location. Another case should combine bad entries from at least two pattern lists with an unknown field and check that every location appears, in order. It is also worth placing a bad pattern at position 1 behind a good one, to show that the position counts entries and not failures. A field with address 0 should give a message without a zero byte, and a failed compile into a plan that is already in use should leave that plan's answers unchanged. The library's explanation of a regex error differs between implementations, so those checks should search for the parts that this code writes and not compare the whole string.

@@ -1,5 +1,6 @@
 /*
- * Compiles the configured faults into a FaultPlan once, then answers questions about each command.
+ * Compiles the configured faults into a FaultPlan once, reporting all bad patterns and unknown
+ * fields together, then answers questions about each command.
  * It says whether to answer, reply with an error or stay silent, how long to wait, how to alter
  * the reply bytes and how to cut them for writing. It also restores forgotten fields at a commit
  * and gives the pacing per byte. Patterns are always tested against the line without its closing
@@ -8,33 +9,95 @@
 #include "sim/fault_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kvu::sim {
 namespace {
 
+// One mistake in the faults: the entry it is in, such as "errorOn[0]", and what is wrong with it.
+struct Problem {
+    std::string where;
+    std::string text;
+};
+
+// Names the entry at `index`, counted from 0, of one of the lists in Faults.
+std::string entryName(std::string_view list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// Writes each ASCII control byte of `text` as \x and two hex digits, so an error text stays on one
+// line and holds no zero byte. All other bytes, backslashes included, stay as they are.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Plain-text patterns get a default-constructed regex that matchesAny never uses; they are matched
-// as substrings.
-bool compileAll(const std::vector<CommandPattern>& patterns, auto& out, std::string& error) {
+// as substrings. `list` is the name of the pattern list, for the problems found in it.
+void compileAll(std::string_view list, const std::vector<CommandPattern>& patterns, auto& out,
+                std::vector<Problem>& problems) {
     out.clear();
-    for (const CommandPattern& p : patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const CommandPattern& p = patterns[i];
         std::regex re;
         if (p.regex) {
             try {
-                // A pattern that does not compile throws regex_error, which becomes the error text
-                // and stops the whole compile.
+                // A pattern that does not compile throws regex_error, which becomes one problem;
+                // the patterns after it are still tried.
                 re = std::regex(p.text, std::regex::ECMAScript);
             } catch (const std::regex_error& e) {
-                error = "bad pattern '" + p.text + "': " + e.what();
-                return false;
+                problems.push_back({entryName(list, i),
+                                    "bad pattern '" + printable(p.text) + "': " + e.what()});
+                continue;
             }
         }
         out.push_back({p, std::move(re)});
     }
-    return true;
 }
 
 bool contains(const std::vector<std::size_t>& list, std::size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Notes every field to forget that does not exist.
+void checkFields(const std::vector<FieldName>& fields, std::vector<Problem>& problems) {
+    // A blank state serves only to ask whether the address and key name a field at all.
+    const DeviceState blank;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldName& field = fields[i];
+        if (profileField(blank, field.address, field.key) == nullptr) {
+            problems.push_back({entryName("forgetOnCommit", i),
+                                "no field '" + printable(std::string(1, field.address)) + ' ' +
+                                    printable(field.key) + "' to forget"});
+        }
+    }
+}
+
+// A single problem is given by its text alone; several are joined by "; ", each led by its entry.
+std::string describe(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) {
+        return problems.front().text;
+    }
+    std::string all;
+    for (const Problem& problem : problems) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += problem.where + ": " + problem.text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -44,18 +107,15 @@
     // compile leaves the caller's plan as it was.
     FaultPlan fresh;
     fresh.faults_ = faults;
-    if (!compileAll(faults.errorOn, fresh.errorOn_, error) ||
-        !compileAll(faults.silentOn, fresh.silentOn_, error) ||
-        !compileAll(faults.delayOn, fresh.delayOn_, error)) {
+    // All checks run before the verdict, so one failed compile names everything to be corrected.
+    std::vector<Problem> problems;
+    compileAll("errorOn", faults.errorOn, fresh.errorOn_, problems);
+    compileAll("silentOn", faults.silentOn, fresh.silentOn_, problems);
+    compileAll("delayOn", faults.delayOn, fresh.delayOn_, problems);
+    checkFields(faults.forgetOnCommit, problems);
+    if (!problems.empty()) {
+        error = describe(problems);
         return false;
-    }
-    // A blank state serves only to ask whether the address and key name a field at all.
-    const DeviceState blank;
-    for (const FieldName& field : faults.forgetOnCommit) {
-        if (profileField(blank, field.address, field.key) == nullptr) {
-            error = std::string("no field '") + field.address + ' ' + field.key + "' to forget";
-            return false;
-        }
     }
     plan = std::move(fresh);
     return true;
